The race-job tests describe themselves as covering the sort-key order of every pass, but the job they use takes notes only when it is synchronised. Nothing therefore shows the order in which the update and render passes reach the jobs, or which buffer slot each side finds there. Please cover both passes in multi-thread and single-thread mode: ascending keys, opposite slots that swap with each multi-thread synchronisation, and slot 0 for both in single-thread mode. Also show that waiting jobs meet no pass, and that finished or removed jobs meet none after they leave.

The comment at the top of these tests promises "the sort-key order of every pass", and the tests do not deliver that. NotingRaceJob overrides only SynchronizeMT, where it pushes GetPriority() into m_pLog. CRaceJob gives UpdateMT and RenderMT empty bodies, so an update or render pass over these jobs leaves no trace. The only order that RunInSortKeyOrderWhateverTheOrderOfAdding can check is the order of the synchronisation itself.

That matters because the passes are separate walks over the active jobs. CThreadManager declares UpdateST, RenderST, UpdateMT and RenderMT beside the two synchronise functions, and each is documented as going over the active jobs in list order. If RenderMT walked the list backwards, the frame would draw in the wrong order, yet the present log for the keys 11, 4, 0, 9 and so on would still read 0, 0, 1, 2, 3, 4, 4, 5, 7, 8, 9, 11.

The second gap is the buffer slot. A race job fills the slot from WriteIndex() on the update side and reads the slot from ReadIndex() on the render side. Both values are most useful at the moment a pass calls the job, because that is when real jobs use them. I therefore want the noting job to record the slot from inside the pass, together with its key.

I give NotingRaceJob an optional fourth constructor argument, a pointer to a vector of strings, which defaults to null. Creations that pass three arguments keep their meaning, and with a null pass log the two new overrides do nothing. The synchronisation log stays a plain vector of ints, so the existing expectations on it keep their form.

One alternative is to push the update and render calls into the same int log, perhaps with an offset per pass. That would change what the log means for tests that count synchronisations, and a failure would print numbers that need decoding. A second job class is another option, but it would repeat the key logging and the one-shot answer that this class already has.

For the format I choose a short text such as "update 4 slot 1". GoogleTest prints vectors of strings readably, while a small struct would need its own comparison and a printer to be equally clear. PassNote builds the text in one place. The job uses it, and so do the expectations whose key or slot is computed, which means the two cannot drift apart in spelling.

I override only UpdateMT and RenderMT, not the single-thread slots. CRaceJob forwards UpdateST to UpdateMT and RenderST to RenderMT, and the race's jobs rely on that forwarding. By leaving it in place, a single-thread pass that reaches the log also proves the forwarding. Overriding the ST slots in the test job would hide a break there.

In the sort-order test I keep the twelve keys and the same expected list, now named sorted because three expectations need it. After the synchronisation the pass log must be empty, since synchronising is not an update or a render. Then one UpdateMT and one RenderMT must give twelve update notes on slot 1 followed by twelve render notes on slot 0, both in the sorted order. The synchronisation log must still equal sorted afterwards, so a pass that synchronised jobs would be caught.

The slot values follow from how the indices start. A job made on a fresh manager has write index 0 and read index 1, and the multi-thread synchronisation swaps them before calling the jobs. After the first one, update therefore works on slot 1 and render on slot 0. For the job with key 4, today's test yields only the number 4 in the log. With the pass log, the same job also yields "update 4 slot 1" and "render 4 slot 0".

Keys 0 and 4 each appear twice, and the notes carry no identity beyond the key. I leave it that way on purpose. Which of two equal-keyed jobs runs first is not something I want this test to promise, because I would be inferring stability from the sort. The notes still show that both jobs of a pair are reached by each pass.

A separate test handles the slots over time, with just the keys 3 and 1. Before any synchronisation it runs UpdateMT and RenderMT and expects no notes, because Add only queues a job until the next synchronisation. It then runs three multi-thread frames. The write slot is 1, 0, 1 and the render slot is always the other one, so both arrangements are met and the first one comes back.

The same test then runs two single-thread frames on the same manager. SynchronizeST sets both indices to 0 and does not swap, so each of those frames must give "update 1 slot 0", "update 3 slot 0", "render 1 slot 0" and "render 3 slot 0". Two frames are worthwhile, because a swap that crept into this mode would change the second frame if it left the indices unequal. Starting from jobs that have already run multi-threaded also shows that the switch resets them.

The last gap concerns jobs that leave. I use three jobs: key 1 stays, key 2 is one-shot, and key 3 is removed after it has become active. The first synchronisation calls all three, logs 1, 2, 3 and destroys the one-shot, so the next update notes only keys 1 and 3 on slot 1. Remove on the active job must not destroy it at once, so the counter stays at 1. The second synchronisation then drops it without calling it, the log becomes 1, 2, 3, 1 and the counter reaches 2. The passes after that note only key 1, with update on slot 0 and render on slot 1.

I deliberately do not check whether a pass between Remove and the next synchronisation still calls the removed job. ThreadManager.h says when such a job is destroyed and that the synchronisation does not call it, but it makes no explicit promise about a pass in between. The staying job gets a null counter, since it lives until the manager is destroyed and its destructor would otherwise write through a pointer to a local that is already gone. The pass log needs no such care, because the destructor never touches it.

@@ -1,6 +1,7 @@
 // Race rendering's render-sync jobs on the engine's real thread manager:
 // the sort-key order of every pass, the buffer indices a job made between
-// synchronisations takes, single-thread indices, one-shot and removed
+// synchronisations takes, the slot the update and the render pass find in
+// both modes, single-thread indices, one-shot and removed
 // jobs, the world-data rotation, the shadow controller's carried record,
 // and the world-list job's order of worlds.
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Notes its key into a shared log at every synchronisation.
+// The text a job leaves for one call by an update or render pass. The expectations build theirs
+// with it too, so the format is written down once.
+std::string PassNote(const char* pass, int key, uint32_t slot) {
+  return std::string(pass) + " " + std::to_string(key) + " slot " + std::to_string(slot);
+}
+
+// Notes its key into a shared log at every synchronisation and, when given a pass log, its key and
+// slot there at every update and render.
 class NotingRaceJob : public RaceRender::CRaceJob {
  public:
-  // The log and the counter are borrowed, not owned. The tests declare the manager before them, so
+  // The logs and the counter are borrowed, not owned. The tests declare the manager before them, so
   // it is destroyed after them; a job that may still be held at that point must therefore get a
-  // null counter, as its destructor writes through it.
-  NotingRaceJob(std::vector<int>* log, int* destroyed, bool oneShot) : m_pLog(log), m_pDestroyed(destroyed), m_bOneShot(oneShot) {}
+  // null counter, as its destructor writes through it. The destructor leaves the logs alone.
+  NotingRaceJob(std::vector<int>* log, int* destroyed, bool oneShot, std::vector<std::string>* passes = nullptr)
+      : m_pLog(log), m_pDestroyed(destroyed), m_bOneShot(oneShot), m_pPasses(passes) {}
   ~NotingRaceJob() override {
     if (m_pDestroyed) ++*m_pDestroyed;
   }
@@ -39,11 +48,20 @@
     m_pLog->push_back(GetPriority());
     return m_bOneShot;
   }
+  // Each side notes the slot it would work on. The single-thread slots are not overridden: their
+  // passes reach the log only through the forwarding of CRaceJob.
+  void UpdateMT() override {
+    if (m_pPasses) m_pPasses->push_back(PassNote("update", GetPriority(), WriteIndex()));
+  }
+  void RenderMT() override {
+    if (m_pPasses) m_pPasses->push_back(PassNote("render", GetPriority(), ReadIndex()));
+  }
 
  private:
   std::vector<int>* m_pLog;
   int* m_pDestroyed;
   bool m_bOneShot;
+  std::vector<std::string>* m_pPasses;
 };
 
 // One synchronisation must both take in the waiting jobs and run them by ascending key. Keys 0 and
@@ -51,11 +69,12 @@
 TEST(RaceJobs, RunInSortKeyOrderWhateverTheOrderOfAdding) {
   ORV::CThreadManager manager;
   std::vector<int> log;
+  std::vector<std::string> passes;
   // The keys of the race's job kinds, added out of order.
   for (int key : {11, 4, 0, 9, 2, 7, 3, 1, 8, 5, 0, 4}) {
     // Creation only makes the job and ties it to the manager; it does not run until Add has handed
     // it over.
-    NotingRaceJob* job = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, nullptr, false);
+    NotingRaceJob* job = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, nullptr, false, &passes);
     ASSERT_NE(job, nullptr);
     // The key is set before Add, so the test holds whether the manager sorts on adding or on
     // synchronising.
@@ -63,7 +82,57 @@
     manager.Add(job);
   }
   manager.SynchronizeMT();
-  EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 7, 8, 9, 11}));
+  const std::vector<int> sorted{0, 0, 1, 2, 3, 4, 4, 5, 7, 8, 9, 11};
+  EXPECT_EQ(log, sorted);
+  EXPECT_TRUE(passes.empty()) << "a synchronisation neither updates nor renders";
+  // The passes walk the list on their own, so each has to show the order again. The first
+  // synchronisation has swapped the indices to write 1 and read 0.
+  std::vector<std::string> expected;
+  for (int key : sorted) expected.push_back(PassNote("update", key, 1));
+  for (int key : sorted) expected.push_back(PassNote("render", key, 0));
+  manager.UpdateMT();
+  manager.RenderMT();
+  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(log, sorted) << "a pass synchronises nothing";
+}
+
+// The slots are noted from inside the passes, where the real jobs use them: opposite ones in a
+// multi-thread frame, slot 0 for both sides in a single-thread one.
+TEST(RaceJobs, PassesFindOppositeSlotsMultiThreadAndSlotZeroSingleThread) {
+  ORV::CThreadManager manager;
+  std::vector<int> log;
+  std::vector<std::string> passes;
+  for (int key : {3, 1}) {
+    auto* job = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, nullptr, false, &passes);
+    ASSERT_NE(job, nullptr);
+    job->SetSortKey(key);
+    manager.Add(job);
+  }
+  manager.UpdateMT();
+  manager.RenderMT();
+  EXPECT_TRUE(passes.empty()) << "a job still waiting to join meets no pass";
+  // Three frames, so that the first arrangement comes back after the second.
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint32_t write = frame % 2 == 0 ? 1u : 0u;
+    const uint32_t read = 1u - write;
+    passes.clear();
+    manager.SynchronizeMT();
+    manager.UpdateMT();
+    manager.RenderMT();
+    EXPECT_EQ(passes, (std::vector<std::string>{PassNote("update", 1, write), PassNote("update", 3, write),
+                                                PassNote("render", 1, read), PassNote("render", 3, read)}))
+        << frame;
+  }
+  // Two frames, as a swap left in this mode could only show in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    passes.clear();
+    manager.SynchronizeST();
+    manager.UpdateST();
+    manager.RenderST();
+    EXPECT_EQ(passes, (std::vector<std::string>{"update 1 slot 0", "update 3 slot 0", "render 1 slot 0",
+                                                "render 3 slot 0"}))
+        << frame;
+  }
 }
 
 // A job made late must take the indices its running neighbours use at that moment, not those of a
@@ -107,6 +176,37 @@
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(manager.GetActiveCount(), 0u);
+}
+
+// A job leaves at a synchronisation, finished or removed while active; the passes that follow must
+// meet only the one that stays. That one gets a null counter, as it lives as long as the manager.
+TEST(RaceJobs, PassesNoLongerMeetJobsThatHaveLeft) {
+  ORV::CThreadManager manager;
+  std::vector<int> log;
+  std::vector<std::string> passes;
+  int destroyed = 0;
+  auto* stays = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, nullptr, false, &passes);
+  stays->SetSortKey(1);
+  manager.Add(stays);
+  auto* once = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, &destroyed, true, &passes);
+  once->SetSortKey(2);
+  manager.Add(once);
+  auto* active = RaceRender::CreateThreadSync<NotingRaceJob>(manager, &log, &destroyed, false, &passes);
+  active->SetSortKey(3);
+  manager.Add(active);
+  manager.SynchronizeMT();
+  EXPECT_EQ(destroyed, 1) << "the one-shot is finished";
+  manager.UpdateMT();
+  EXPECT_EQ(passes, (std::vector<std::string>{"update 1 slot 1", "update 3 slot 1"}));
+  manager.Remove(active);
+  EXPECT_EQ(destroyed, 1) << "an active job waits for the next synchronisation";
+  manager.SynchronizeMT();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1})) << "the removed job is not called again";
+  passes.clear();
+  manager.UpdateMT();
+  manager.RenderMT();
+  EXPECT_EQ(passes, (std::vector<std::string>{"update 1 slot 0", "render 1 slot 1"}));
 }
 
 // Refuses every block: the creation answers null and nothing is added.
